The golden tests for rewritten BLP2 files promise that each header field has a value of its own and that a misplaced field shows up as a byte the test names. Neither promise holds. In the transcode case several header fields share a value, in the cap case the three kept levels have equal sizes, and a failed comparison prints only the start of the file. Mixed-up fields can therefore pass, and a late mismatch is hard to locate. Give the fixed fields of each texture distinct values, cover kept levels of differing sizes, and report where the output first differs.

The opening comment of these tests makes two claims: that every header field has a value of its own, and that a misplaced, dropped or swapped field changes a byte the test names. A golden test is only as good as those claims, because a comparison over the whole file catches a mix-up only when the mixed-up values differ. Checking the values against the comment, I find that both claims are false.

The transcode fixture is the clearest case. It is built with type 1, compression 3, alpha depth 4, alpha type 3, has-mips 6, width 8 and height 4. Compression and alpha type are both 3, and alpha depth and height are both 4, so a reader that confuses either pair gets the same input. The expected output then has alpha depth 8 next to width 8, which hides a mix-up on the writing side as well.

A concrete example is a transcoder that stores the width in the alpha depth byte, at offset 9. With the present 8 x 4 texture it writes 8 there, the expected file also holds 8, and the test passes. With a 16 x 4 texture the same mistake writes 16 where 8 is expected, and the test fails at byte 9.

The cap test has distinct fixed fields, but its size slots are weak. It caps a 16 x 4 texture at 4, and the three levels that remain are 16 bytes each, so the expected sizes are 16, 16 and 16. If the cap swapped the first two kept sizes, the output would not change. The cause is the block format: 4 x 1, 2 x 1 and 1 x 1 each take one 16-byte DXT5 block, so a cap this small can never leave different sizes.

The second claim fails in the reporting. Both tests end with EXPECT_EQ on two byte vectors, and googletest prints only the first 32 elements of a container. The mip offsets start at byte 20 and the sizes at byte 84, so most of the slots and all of the pixel data lie beyond what is printed. A wrong size would fail the test but leave the reader with two dumps that look identical.

For the cap I start from a 64 x 16 texture with a full chain of seven levels: 1024, 256, 64, 32, 16, 16 and 16 bytes. Capping it at 4 drops four levels and leaves exactly the 4 x 1, 2 x 1 and 1 x 1 levels that the test expects today, so that expected file stays as it is. Capping the same input at 16 drops two levels and leaves 64, 32, 16, 16 and 16 bytes at offsets 160, 224, 256, 272 and 288. Swapping the first two sizes now puts 32 at byte 84 where 64 is expected.

The last three sizes remain equal, because a DXT5 level cannot be smaller than one block. I could end the chain at 4 x 1 to avoid that, but the present test uses a complete chain, and I prefer not to make this case depend on how the cap treats a short one. The offsets are all distinct, and the fills of the kept levels do not overlap, so levels in the wrong order still show. The opening comment should therefore promise distinct fixed fields and distinct offsets, not distinct sizes.

For the transcoder, changing only the input bytes is not enough, because the output alpha depth is always 8 and collides with the width. The width has to change, and 16 is the next power of two. With alpha depth 5 and alpha type 9, the input fields are 1, 3, 5, 9, 6, 16 and 4, and the output fields are 1, 2, 8, 7, 6, 16 and 4, with no repeats in either list. The documented reasons for refusing a texture do not include the alpha type, and any nonzero alpha depth means that the pixel alpha is used, so both values should be accepted.

A 16 x 4 level has four blocks, so the pixel data needs four colours. I keep the two existing ones and add two more, since repeating a colour would hide blocks written in the wrong order. By the same truncation to RGB565, red 0x20, green 0x40 and blue 0x60 give 0x220C, and red 0x90, green 0x14 and blue 0xA0 give 0x90B4. Level 1 becomes 8 x 2, which is 16 pixels and two identical blocks. The output offsets are then 153 and 217, with sizes 64 and 32.

For the reporting I want a small comparison that returns a googletest AssertionResult. It walks both vectors, stops at the first unequal byte and gives its offset and both values, so the swapped size reads as byte 84 is 32, expected 64. If one vector is only a prefix of the other, it reports the two sizes instead. Equality of the full vectors is still required, so the check is no looser than EXPECT_EQ.

An alternative is to compare the header field by field and the rest separately. That would give friendlier messages, but it would go through the program's own header struct, or through a second description of the layout in the tests. The expected files are written out from the layout on purpose, so a plain offset is more faithful and can be looked up directly. I print the values in decimal, because AssertionResult formats each streamed value on its own and a std::hex would not carry over to the next one.

No program code is involved, so nothing changes for those who call the cap or the transcoder. The result should pin down the cap at two limits on one input, with unequal sizes at the larger limit, and a transcoded texture whose fixed fields are all different. I have not run any of this. The expected values follow from the level dimensions, the 148-byte header and the palette areas of 12 and 5 bytes.

@@ -1,6 +1,7 @@
-// BLP2 files rewritten by the mip cap and the BGRA transcoder, byte for byte: every header
-// field has a value of its own, so a field written at the wrong offset, dropped or swapped
-// changes a byte the test names. The expected files are written out from the BLP2 layout.
+// BLP2 files rewritten by the mip cap and the BGRA transcoder, byte for byte: within a file
+// the fixed header fields all differ, and so do the offsets of the levels, so a field written
+// at the wrong offset, dropped or swapped changes a byte, and SameBytes names the first one
+// that differs. The expected files are written out from the BLP2 layout.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   return all;
 }
 
+// Success when the bytes are equal, else the offset of the first difference: EXPECT_EQ prints
+// only the first 32 elements of a vector, which end inside the mip slots.
+::testing::AssertionResult SameBytes(const ByteVec& actual, const ByteVec& expected) {
+  for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    if (actual[k] != expected[k]) {
+      return ::testing::AssertionFailure()
+             << "byte " << k << " is " << int{actual[k]} << ", expected " << int{expected[k]};
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Magic and the eight fixed fields, then the given slots (the rest 0).
 Payload HeaderStart(uint32_t type, uint8_t compression, uint8_t alphaDepth, uint8_t alphaType, uint8_t hasMips,
                     uint32_t width, uint32_t height, const std::vector<uint32_t>& offsets,
@@ -56,32 +72,40 @@
 }
 
 TEST(Blp2Golden, CapKeepsEveryHeaderByteButSizesAndSlots) {
-  // 16 x 4 with five levels stored out of order (level 0 first) behind a 12-byte palette area; type 0x31,
+  // 64 x 16 with seven levels stored out of order (level 0 first) behind a 12-byte palette area; type 0x31,
   // alpha depth 8, alpha type 7 and has-mips 5 must all survive the cap.
-  fixtures::Blp2Fixture fixture = Texture(0x31, 2, 8, 7, 5, 16, 4, Filled(12, 0xA0));
-  fixture.levels = {Filled(64, 0x10), Filled(32, 0x50), Filled(16, 0x70), Filled(16, 0x80), Filled(16, 0x90)};
-  fixture.storeOrder = {0, 3, 1, 4, 2};
+  fixtures::Blp2Fixture fixture = Texture(0x31, 2, 8, 7, 5, 64, 16, Filled(12, 0xA0));
+  fixture.levels = {Filled(1024, 0xC0), Filled(256, 0xD0), Filled(64, 0x10), Filled(32, 0x50),
+                    Filled(16, 0x70),   Filled(16, 0x80),  Filled(16, 0x90)};
+  fixture.storeOrder = {0, 3, 1, 6, 4, 2, 5};
   fixture.gap = 3;
   const ByteVec input = fixtures::MakeBlp2(fixture);
 
-  // Cap 4 drops two levels: 4 x 1, then levels 3 and 4, back to back from 148 + 12.
+  // Cap 4 drops four levels: 4 x 1, then levels 5 and 6, back to back from 148 + 12.
   const ByteVec expected = Concat({HeaderStart(0x31, 2, 8, 7, 5, 4, 1, {160, 176, 192}, {16, 16, 16}).Bytes(),
                                    Filled(12, 0xA0), Filled(16, 0x70), Filled(16, 0x80), Filled(16, 0x90)});
   ByteVec out;
   ASSERT_TRUE(CapBlpMips(input, out, 4));
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameBytes(out, expected));
+
+  // Cap 16 drops two levels: 16 x 4 and the four below it, the first three of different sizes.
+  const ByteVec expectedWide =
+      Concat({HeaderStart(0x31, 2, 8, 7, 5, 16, 4, {160, 224, 256, 272, 288}, {64, 32, 16, 16, 16}).Bytes(),
+              Filled(12, 0xA0), Filled(64, 0x10), Filled(32, 0x50), Filled(16, 0x70), Filled(16, 0x80),
+              Filled(16, 0x90)});
+  ByteVec outWide;
+  ASSERT_TRUE(CapBlpMips(input, outWide, 16));
+  EXPECT_TRUE(SameBytes(outWide, expectedWide));
 }
 
-// 8 x 4 pixels of B, G, R, A: the left block one colour, the right block another.
-ByteVec TwoBlockPixels() {
+// 16 x 4 pixels of B, G, R, A: four blocks side by side, each of a colour of its own.
+ByteVec FourBlockPixels() {
+  const uint8_t colours[4][4] = {
+      {0x10, 0x80, 0xF8, 0x90}, {0x08, 0x24, 0x40, 0x30}, {0x60, 0x40, 0x20, 0x58}, {0xA0, 0x14, 0x90, 0xE0}};
   Payload p;
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if (x < 4) {
-        p.U8(0x10).U8(0x80).U8(0xF8).U8(0x90);
-      } else {
-        p.U8(0x08).U8(0x24).U8(0x40).U8(0x30);
-      }
+    for (int x = 0; x < 16; ++x) {
+      for (uint8_t value : colours[x / 4]) p.U8(value);
     }
   }
   return p.Bytes();
@@ -91,24 +115,26 @@
   // Type 1 and BGRA (compression 3) are required; any alpha depth but 0 means the pixels'
   // alpha is used. Compression, alpha depth and alpha type become 2, 8 and 7; has-mips 6 and
   // the palette area travel unchanged.
-  // Level 1 (4 x 2) of one colour.
+  // Level 1 (8 x 2) of one colour.
   ByteVec level1;
-  for (int i = 0; i < 8; ++i) level1.insert(level1.end(), {0xFF, 0x00, 0x08, 0xC8});
-  fixtures::Blp2Fixture fixture = Texture(1, 3, 4, 3, 6, 8, 4, Filled(5, 0xB0));
-  fixture.levels = {TwoBlockPixels(), level1};
+  for (int i = 0; i < 16; ++i) level1.insert(level1.end(), {0xFF, 0x00, 0x08, 0xC8});
+  fixtures::Blp2Fixture fixture = Texture(1, 3, 5, 9, 6, 16, 4, Filled(5, 0xB0));
+  fixture.levels = {FourBlockPixels(), level1};
   const ByteVec input = fixtures::MakeBlp2(fixture);
 
   // A block of one colour: both alpha endpoints that alpha, colour endpoints equal, all
   // indices 0. RGB565 by truncation: (0xF8, 0x80, 0x10) -> 0xFC02, (0x40, 0x24, 0x08) -> 0x4121,
-  // (0x08, 0x00, 0xFF) -> 0x081F.
-  const ByteVec left = Payload().U8(0x90).U8(0x90).Zeros(6).U16(0xFC02).U16(0xFC02).Zeros(4).Bytes();
-  const ByteVec right = Payload().U8(0x30).U8(0x30).Zeros(6).U16(0x4121).U16(0x4121).Zeros(4).Bytes();
+  // (0x20, 0x40, 0x60) -> 0x220C, (0x90, 0x14, 0xA0) -> 0x90B4, (0x08, 0x00, 0xFF) -> 0x081F.
+  const ByteVec first = Payload().U8(0x90).U8(0x90).Zeros(6).U16(0xFC02).U16(0xFC02).Zeros(4).Bytes();
+  const ByteVec second = Payload().U8(0x30).U8(0x30).Zeros(6).U16(0x4121).U16(0x4121).Zeros(4).Bytes();
+  const ByteVec third = Payload().U8(0x58).U8(0x58).Zeros(6).U16(0x220C).U16(0x220C).Zeros(4).Bytes();
+  const ByteVec fourth = Payload().U8(0xE0).U8(0xE0).Zeros(6).U16(0x90B4).U16(0x90B4).Zeros(4).Bytes();
   const ByteVec small = Payload().U8(0xC8).U8(0xC8).Zeros(6).U16(0x081F).U16(0x081F).Zeros(4).Bytes();
-  const ByteVec expected = Concat({HeaderStart(1, 2, 8, 7, 6, 8, 4, {153, 185}, {32, 16}).Bytes(), Filled(5, 0xB0),
-                                   left, right, small});
+  const ByteVec expected = Concat({HeaderStart(1, 2, 8, 7, 6, 16, 4, {153, 217}, {64, 32}).Bytes(), Filled(5, 0xB0),
+                                   first, second, third, fourth, small, small});
   ByteVec out;
   ASSERT_TRUE(TranscodeBlp(input, out));
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameBytes(out, expected));
 }
 
 }  // namespace
